The kernel indices of our compute shaders come only from the order of the kernel types in `registerComputeShaders`, and code that dispatches by index relies on them. Today only comments protect that order. Swapping two kernels, inserting one in the middle or listing one twice goes unnoticed here, and a dispatch can then run the wrong kernel. Every registration should state the index of each of its kernels, and the build should fail when a stated index disagrees with the kernel's place or when a kernel occurs twice in one program. Shader names, indices and registration behaviour must stay as they are.

`add` takes a bare pack `Kernels` and hands it to `engine::ComputeProgram::of<Kernels...>`. The index of a kernel is therefore simply its position in the template argument list. No number appears in the code itself. The numbers appear only in the comments above some registrations, for example that propagation is kernel 4 and the collision kernel is 3, or that flooding is kernel 2 of the groom painting shader.

That matters because the position is an interface. `ComputeShader::dispatch` and `setBuffer` take an `int` kernel, and the kernel headers themselves speak of numbers, such as kernel 1 of "MeshBaker" for the ray cast. Callers that look a kernel up by name are immune to a reordering, but any caller that uses a fixed number is not. All kernels are `ComputeKernel` types, so exchanging two of them probably still type-checks everywhere. The damage would show up at run time, as a missing-binding error or as a wrong result.

The signed distance field program is the clearest example. Its list ends with `CollideWithVerletNodesKernel, PropagateSignedDistanceFieldKernel`, and the comment has to explain that this is deliberate, although propagation belongs with the field kernels before it. Somebody tidying the file could well move propagation next to construction. Under the present lines that order is just another valid pack: if propagation moves in front of the collision kernel, index 3 becomes propagation, index 4 becomes collision, and nothing in this file objects.

I want the number to be part of the code, so that the compiler can compare it with the position. Each entry becomes a small pair of index and kernel type, `KernelAt<3, CollideWithVerletNodesKernel>`, and `add` asserts that the stated indices run 0, 1, 2 and so on. With the same move as above, the entry `KernelAt<4, PropagateSignedDistanceFieldKernel>` lands at place 3, the comparison of 4 with 3 is false, and the build stops with a message about the stated index. Changing an index is still possible, but then the author has to rewrite the number by hand, which makes it a conscious decision and is easy to see in review.

Another possibility is to sort the entries by their stated index and accept them in any order. I decide against it, because the list would then no longer show the indices by its order, and gaps and repeated numbers would still need a check. A second alternative is a run-time check that compares `findKernel` results with expected numbers. That would force the program to be built during registration, whereas the factory exists so that the program is put together on first load. A compile-time check costs nothing at run time and leaves that laziness alone.

The index check does not cover one copying mistake. If someone duplicates the `BitonicInitKeysKernel` entry and changes only the number, the list reads `KernelAt<0, BitonicInitKeysKernel>, KernelAt<1, BitonicInitKeysKernel>`. Both indices match their places, yet the compare-and-swap step is gone from the program. I therefore also count how often each kernel type occurs in its own list. In this example the count is 2 instead of 1, and the second assertion fails. With bare types, the pair `BitonicInitKeysKernel, BitonicInitKeysKernel` meets no check in `add` at all. The count uses `std::is_same_v`, so the file needs `<type_traits>`.

Single-kernel programs such as `MeshBakeFullKernel` and `AlembicSkinningKernel` could keep a shorter form, since their only index is 0. I prefer one form for all registrations. A program with one kernel can gain a second one later, and then its index is already written down. It also keeps `add` to a single template with no special case for bare kernel types.

Some limits remain. Removing the last entry of a list still compiles, because the remaining indices still match their places; removing one from the middle does fail, since the entries after it shift down. The numbers also live only in this file, so a caller's own constant is not compared with them. Sharing them would mean declaring them in a header, which is a larger step than this needs. The comments about the meaning of the order stay useful and stay true, including the advice to add new kernels at the end.

For the rest of the program nothing should change. `add` unwraps each entry with `typename Entries::Type`, so `ComputeProgram::of` receives the same kernel types in the same order as before. The shader names are the same, and the factory lambda still owns its copy of the name for the late call. `registerComputeShaders()` keeps its signature, so the apps, benches and tests that call it are unaffected.

The successful build is itself the main test, because the assertions run for every registration that is compiled. To see them fail, I would temporarily swap two entries and then repeat a kernel under the next number, and expect one message for each mistake. A run-time test that loads "SDFColliderCompute" and expects index 4 from `findKernel("PropagateSignedDistanceField")` would be a sensible addition, since it would confirm that the list position really reaches the shader as its kernel index.

@@ -40,18 +40,42 @@
 #include "engine/resources/Resources.h"
 
 #include <string>
+#include <type_traits>
 
 namespace PlumoGroomingTool {
 
 namespace {
 
-/// Registers the program of the kernels `Kernels` (in kernel-index order) as the compute shader `name`.
-template <class... Kernels>
+/// A kernel type with the index that dispatching code uses for it.
+template <int Index, class Kernel>
+struct KernelAt {
+    static constexpr int INDEX = Index;
+    using Type = Kernel;
+};
+
+/// True when every entry states the index that its place in the list gives it: 0, 1, 2, ...
+template <class... Entries>
+constexpr bool indicesMatchPlaces() {
+    int place = 0;
+    return ((Entries::INDEX == place++) && ...);
+}
+
+/// How often `Kernel` occurs among `Kernels`.
+template <class Kernel, class... Kernels>
+constexpr int OCCURRENCES = (0 + ... + int{std::is_same_v<Kernel, Kernels>});
+
+/// Registers the program of the kernels of `Entries` (each a `KernelAt`) as the compute shader `name`.
+/// The order of the entries sets the kernel indices; an entry that states another index, or a kernel
+/// listed twice, does not compile.
+template <class... Entries>
 void add(std::string_view name) {
+    static_assert(indicesMatchPlaces<Entries...>(), "a kernel's stated index is not its place in the list");
+    static_assert(((OCCURRENCES<typename Entries::Type, typename Entries::Type...> == 1) && ...),
+                  "a kernel is listed twice in one program");
     // The lambda owns a copy of the name, because it can run long after the call, when the text
     // behind the string_view may be gone.
     engine::Resources::addFactory<engine::ComputeShader>(std::string(name), [program = std::string(name)] {
-        return engine::ComputeShader::create(engine::ComputeProgram::of<Kernels...>(program));
+        return engine::ComputeShader::create(engine::ComputeProgram::of<typename Entries::Type...>(program));
     });
 }
 
@@ -61,29 +85,32 @@
 void registerComputeShaders() {
     // The single-kernel bakers and the ray cast differ in their programs: here the bake is kernel
     // 0 and the ray cast kernel 1, while the full bake below is a program of its own.
-    add<MeshBakeKernel, MeshRayCastKernel>(ShaderID::MESH_BAKER_CS_NAME);
-    add<MeshBakeFullKernel>(ShaderID::MESH_BAKER_FULL_CS_NAME);
-    add<MeshBufferCopyKernel>("MeshBufferToNativeCode");
-    add<StepAndSolveKernel>(VerletProperty::COMPUTE_SHADER_NAME);
+    add<KernelAt<0, MeshBakeKernel>, KernelAt<1, MeshRayCastKernel>>(ShaderID::MESH_BAKER_CS_NAME);
+    add<KernelAt<0, MeshBakeFullKernel>>(ShaderID::MESH_BAKER_FULL_CS_NAME);
+    add<KernelAt<0, MeshBufferCopyKernel>>("MeshBufferToNativeCode");
+    add<KernelAt<0, StepAndSolveKernel>>(VerletProperty::COMPUTE_SHADER_NAME);
     // The indices follow the list, not the order of work: propagation is kernel 4, after the
     // collision kernel 3, although it belongs to the field. Add a new kernel at the end to keep
     // the existing indices.
-    add<InitializeSignedDistanceFieldKernel, ConstructSignedDistanceFieldKernel,
-        FinalizeSignedDistanceFieldKernel, CollideWithVerletNodesKernel, PropagateSignedDistanceFieldKernel>(
-        SDFColliderProperty::COMPUTE_SHADER_NAME);
+    add<KernelAt<0, InitializeSignedDistanceFieldKernel>, KernelAt<1, ConstructSignedDistanceFieldKernel>,
+        KernelAt<2, FinalizeSignedDistanceFieldKernel>, KernelAt<3, CollideWithVerletNodesKernel>,
+        KernelAt<4, PropagateSignedDistanceFieldKernel>>(SDFColliderProperty::COMPUTE_SHADER_NAME);
     // Holds both ways of filling the index buffer: kernel 2 follows the sorted keys, kernel 3
     // copies the visible triangles as they come.
-    add<InitializeTrianglesKernel, DistanceAndVisibilityKernel, AssembleIndicesKernel,
-        AssembleVisibleTrianglesIndicesKernel, FrustumCullingAndLodOnlyKernel>(
-        CullAndSortController::CULLING_CS_NAME);
+    add<KernelAt<0, InitializeTrianglesKernel>, KernelAt<1, DistanceAndVisibilityKernel>,
+        KernelAt<2, AssembleIndicesKernel>, KernelAt<3, AssembleVisibleTrianglesIndicesKernel>,
+        KernelAt<4, FrustumCullingAndLodOnlyKernel>>(CullAndSortController::CULLING_CS_NAME);
     // The key set-up is kernel 0 and the compare-and-swap step kernel 1; they share the key
     // buffer, and the set-up has to be dispatched first.
-    add<BitonicInitKeysKernel, BitonicSortKernel>(CullAndSortController::BITONIC_SORT_CS_NAME);
-    add<UpdateFurMeshKernel, UpdateClumpsPositionKernel>(ShaderID::FUR_RENDERER_CS_NAME);
+    add<KernelAt<0, BitonicInitKeysKernel>, KernelAt<1, BitonicSortKernel>>(
+        CullAndSortController::BITONIC_SORT_CS_NAME);
+    add<KernelAt<0, UpdateFurMeshKernel>, KernelAt<1, UpdateClumpsPositionKernel>>(
+        ShaderID::FUR_RENDERER_CS_NAME);
     // Painting is kernel 0, the second half of smoothing kernel 1 and flooding kernel 2.
-    add<PaintGroomKernel, ApplySmoothingKernel, FloodKernel>(FurCreatorProperty::COMPUTE_SHADER_NAME);
-    add<HairRendererKernel>(HairProperty::HAIR_RENDERER_CS_NAME);
-    add<AlembicSkinningKernel>(HairProperty::ALEMBIC_SKINNING_CS_NAME);
+    add<KernelAt<0, PaintGroomKernel>, KernelAt<1, ApplySmoothingKernel>, KernelAt<2, FloodKernel>>(
+        FurCreatorProperty::COMPUTE_SHADER_NAME);
+    add<KernelAt<0, HairRendererKernel>>(HairProperty::HAIR_RENDERER_CS_NAME);
+    add<KernelAt<0, AlembicSkinningKernel>>(HairProperty::ALEMBIC_SKINNING_CS_NAME);
 }
 
 } // namespace PlumoGroomingTool
